The waterfall picture test draws its picture with the white mark on the input tone, so from row 2 on the mark hides the tone column and the test cannot see whether the trace is there. It also never moves the mark, although `Set_Waterfall_Mark` allows that.

The same picture checks should also run with the mark left of the tone and with the mark inside the tail right of it. The mark should be the one white column, and the tone column should show the keying when it is uncovered. A mark frequency outside the picture, or 0, should select the middle column.

The present test keys a tone on the input tone, draws it line by line and then reads the pixels back. The mark is never set, so it sits on the input tone, in `tone_col`. From row 2 on, the check of that column is a sum of three bytes against `3 * 255`, which is white. That proves the mark is there, but it says nothing about the trace underneath.

Row 1 is the single row where `tone_col` is compared with `keyed`, because the newest line does not carry the mark yet. The keying probably ends in a word gap, so that comparison most likely runs on a silent line. For keyed lines the evidence is therefore indirect: the pixel at `tone_col + 1` is bright, and the columns left of the tone are dark.

The cause is that the mark and the trace share one column. Loosening or rearranging the checks cannot help, since the white pixel really does overwrite the trace. The way to see the column is to put the mark somewhere else, and `Set_Waterfall_Mark` does exactly that. Its declaration says that 0 means the input tone, that another value is a frequency in Hz, and that a frequency outside the picture marks the middle. `Waterfall_Mark_Column` reports the column for the next line.

I keep the tone at 800 Hz and move only the mark. Moving the tone as well looks tempting, but it would disturb the strict darkness checks. The first keyed line after silence is scaled by 1, so any level of 1 or more saturates. A tone at another frequency could leave small rounding residues in the fixed-point FFT that become visible on such lines. With the tone unchanged, the trace should be the same as today, and the mark is the only variable.

The mark frequencies should fall exactly on columns, so that no rounding rule enters the expectation. A line is 15360 samples at 48000 Hz, which makes a column 3.125 Hz wide. A mark at 500 Hz is then 500 * 15360 / 48000 = 160, and 825 Hz gives 264. The same arithmetic puts 800 Hz in column 256, which is `WIDTH / 2 + 1`. I write 160 and 264 as literals, because a test that derives its expectation with the formula under test proves less.

The two positions cover different situations. Column 160 lies in the dark area left of the tone, so the mark has to appear where no signal is, and column 256 has to show the bare trace. Column 264 is eight columns right of the tone. On the first keyed line after silence the level there is about 9400 * (2/3)^8, roughly 370, which still saturates. The mark then has to stay white on top of a bright tail.

Take a keyed line in row 21. Today the check at column 256 expects the sum 765, and it would pass whether the trace had been drawn there or not. With the mark at 500 Hz, the same row must be white at column 160, and the red byte at column 256 must be at least 128. For a silent line in row 10, column 160 is still white, while the red byte at column 256 must be below 128.

The checks for the mark become stricter in one more respect. Each pixel from column 1 to the last column is now tested for white, and the expected answer is true only in `mark_col` from row 2 on. This contains the old sum check, because a sum of 765 requires all three bytes to be 255. It also catches a second white column, for example a mark left behind on the input tone. The level colours run from near-black through blue, green and yellow to orange, so an ordinary level should never look white.

The darkness check needs one exception, since a mark at column 160 lies in the area that must otherwise be dark. I exempt just the marked pixel, and only where the mark is expected. In row 1 column 160 must still be dark, which pins down that the newest line is not marked yet. The reach of 32 columns after silence and 8 columns otherwise stays as it is.

The drawing and checking code should not be copied for each position. I turn the body of the present test into `Check_Picture`, which takes the mark frequency, the expected column and the name of the image file. The set-up becomes `Configure_Picture`, because the test of the column selection needs a configured picture but no drawn lines. The existing test keeps its name and its image file `waterfall_cq.png`, and the two new pictures get their own files so that none overwrites another.

The mark is probably state that outlives a test in the same process, so each picture has to set it explicitly, including the 0 of the original case. I do this after `Waterfall_Configure_Event`, when the width is known, and before the first line. I also leave out a move in the middle of a picture: the declarations do not settle which column the line just before the move gets, and I do not want to fix that by guesswork. The heap count starts after the mark is set, so it still covers only the drawing of lines, now for all three positions.

The fallback to the middle needs care, because a fresh process may already have the mark there. Setting 5000 Hz and finding column 256 would then prove nothing. The test therefore moves the mark to column 160 first, asserts that, and only then sets the frequency in question. It does so for 5000 Hz, far beyond the end of the picture just below 1600 Hz, and again for 0. Ending with 0 also leaves the mark on the input tone.

The helper uses `ASSERT_` macros, which return only from the function they stand in. `Check_Picture` therefore wraps its call of `Configure_Picture` in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up does not lead to drawing into a missing pixbuf. The tests that call `Check_Picture` do nothing afterwards and need no such wrapper. The comments on the white column and on the saved image also have to change, since they describe a single picture with the mark on the tone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A keyed CW tone on the input tone, through the intake into a real pixbuf
 // as the receiver sees it: 48000 Hz, tone 800 Hz, decimate 15, 511 px wide.
-// Saves the image for a look and checks the trace by pixel values. The
+// Draws it with the white mark on the tone and with the mark moved off it, saves
+// the images for a look and checks trace and mark by pixel values. The
 // binary counts heap calls too: after set-up, drawing lines allocates nothing.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 constexpr int RATE = 48000, TONE = 800, DECIMATE = 15, WIDTH = 511, HEIGHT = 160;
 constexpr int LINE_SAMPLES = 2 * (WIDTH + 1) * DECIMATE;  // 15360: 0.32 s
 constexpr int LINES_PER_UNIT = 2;
+// The input tone's column, the middle one. A column is 3.125 Hz wide; the two
+// other marks fall on whole columns: one in the dark left of the trace, one in
+// the tail that the first keyed line after silence draws right of the tone.
+constexpr int TONE_COL = WIDTH / 2 + 1;
+constexpr int LEFT_MARK_FREQ = 500, LEFT_MARK_COL = 160;
+constexpr int TAIL_MARK_FREQ = 825, TAIL_MARK_COL = 264;
+constexpr int OUTSIDE_FREQ = 5000;  // the picture ends just below 1600 Hz
 
 // "CQ CQ" as key-down (1) / key-up (0) units, then a word gap.
 std::vector<int> Keying(void)
@@ -70,16 +78,29 @@
     return p[0] == 0 && p[1] == 0 && p[2] < 64;
 }
 
-}  // namespace
+bool White(const guchar *p)
+{
+    return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
 
-TEST(WaterfallPicture, KeyedToneDrawsItsTraceInTheToneColumn)
+// A picture with the input tone in the middle column.
+void Configure_Picture(void)
 {
     rc_data.dsp_rate = RATE;
     rc_data.tone_freq = TONE;
     rc_data.ifft_decimate = DECIMATE;
     ASSERT_EQ(Waterfall_Configure_Event(WIDTH, HEIGHT), 1);
-    const int tone_col = WIDTH / 2 + 1;
-    ASSERT_EQ(tone_col * RATE / DECIMATE / (2 * (WIDTH + 1)), TONE);
+    ASSERT_EQ(TONE_COL * RATE / DECIMATE / (2 * (WIDTH + 1)), TONE);
+}
+
+// Draws the keyed tone with the mark at mark_freq (0: on the input tone),
+// saves the image as file_name and checks every line of it, the mark being
+// expected in column mark_col.
+void Check_Picture(int mark_freq, int mark_col, const char *file_name)
+{
+    ASSERT_NO_FATAL_FAILURE(Configure_Picture());
+    Set_Waterfall_Mark(mark_freq);
+    ASSERT_EQ(Waterfall_Mark_Column(), mark_col);
 
     const std::vector<int> units = Keying();
     const std::vector<int16_t> audio = Keyed_Tone(units, 12000.0);
@@ -94,20 +115,22 @@
         const bool keyed = units[line / LINES_PER_UNIT];
         const int32_t *peak = std::max_element(bin_ave, bin_ave + WIDTH);
         if (keyed)
-            EXPECT_EQ(peak - bin_ave, tone_col - 1) << "line " << line;
+            EXPECT_EQ(peak - bin_ave, TONE_COL - 1) << "line " << line;
         else
             EXPECT_EQ(*peak, 0) << "line " << line;
     }
     EXPECT_EQ(Allocation_Count() - calls_before, 0) << "heap calls while drawing lines";
 
-    const std::string path = VELKADOR_TEST_OUTPUT_DIR "/waterfall_cq.png";
+    const std::string path = std::string(VELKADOR_TEST_OUTPUT_DIR "/") + file_name;
     GError *error = nullptr;
     EXPECT_TRUE(gdk_pixbuf_save(wfall_pixbuf, path.c_str(), "png", &error, nullptr)) << path;
     if (error != nullptr)
         g_error_free(error);
 
     // Row r holds the line drawn r - 1 lines before the newest. Column
-    // tone_col is the white mark from row 2 on. The smoothing carries a level
+    // mark_col is the white mark from row 2 on, and no other pixel is white.
+    // On the tone the mark hides the trace in that column; anywhere else the
+    // tone column shows the keying itself. The smoothing carries a level
     // rightwards, two thirds of it per column, and nothing leftwards: a keyed
     // line scaled by the previous keyed line is dark again within 8 columns;
     // the first keyed line after silence is scaled by 1 (the silent line's
@@ -119,16 +142,45 @@
         const bool keyed = units[line / LINES_PER_UNIT];
         const bool after_silence = keyed && (line == 0 || !units[(line - 1) / LINES_PER_UNIT]);
         SCOPED_TRACE(testing::Message() << "row " << row << (keyed ? " keyed" : " gap"));
-        if (row == 1)
-            EXPECT_EQ(pixel(1, tone_col)[0] >= 128, keyed);
-        else
-            EXPECT_EQ(pixel(row, tone_col)[0] + pixel(row, tone_col)[1] + pixel(row, tone_col)[2], 3 * 255);
-        EXPECT_EQ(pixel(row, tone_col + 1)[0] >= 128, keyed);
+        if (row == 1 || mark_col != TONE_COL)
+            EXPECT_EQ(pixel(row, TONE_COL)[0] >= 128, keyed);
+        EXPECT_EQ(pixel(row, TONE_COL + 1)[0] >= 128, keyed);
         const int reach = after_silence ? 32 : 8;
         for (int col = 1; col < WIDTH; col++) {
-            if (col < tone_col || col > tone_col + reach) {
+            const bool marked = row > 1 && col == mark_col;
+            ASSERT_EQ(White(pixel(row, col)), marked) << "col " << col;
+            if (!marked && (col < TONE_COL || col > TONE_COL + reach)) {
                 ASSERT_TRUE(Dark(pixel(row, col))) << "col " << col;
             }
         }
     }
 }
+
+}  // namespace
+
+TEST(WaterfallPicture, KeyedToneDrawsItsTraceInTheToneColumn)
+{
+    Check_Picture(0, TONE_COL, "waterfall_cq.png");
+}
+
+TEST(WaterfallPicture, MarkLeftOfTheToneUncoversTheTrace)
+{
+    Check_Picture(LEFT_MARK_FREQ, LEFT_MARK_COL, "waterfall_cq_mark_left.png");
+}
+
+TEST(WaterfallPicture, MarkInTheTailOfTheToneStaysWhite)
+{
+    Check_Picture(TAIL_MARK_FREQ, TAIL_MARK_COL, "waterfall_cq_mark_tail.png");
+}
+
+TEST(WaterfallPicture, MarkOutsideThePictureOrZeroGoesToTheMiddle)
+{
+    ASSERT_NO_FATAL_FAILURE(Configure_Picture());
+    for (const int freq : {OUTSIDE_FREQ, 0}) {
+        // Off the middle first, so that the return to it shows.
+        Set_Waterfall_Mark(LEFT_MARK_FREQ);
+        ASSERT_EQ(Waterfall_Mark_Column(), LEFT_MARK_COL);
+        Set_Waterfall_Mark(freq);
+        EXPECT_EQ(Waterfall_Mark_Column(), TONE_COL) << freq << " Hz";
+    }
+}
